The read-only connection's tests check that statements changing the session or the schema are not authorized, but none sends it an ordinary row write. The connection's contract says such writes reach SQLite and are refused there as writes to a read-only database, so a regression on that path would go unnoticed. Please cover inserts, updates and deletes, including on the full-text table, while another connection holds a write transaction, and when the write would run forever. Also confirm that the refused row writes and unauthorized statements leave the archive's schema and rows as they were.

The connection under test has two different ways of saying no. Its contract says that an authorizer refuses ATTACH, transactions, schema changes, TEMP objects and setting pragmas, while writes are let through to SQLite, which refuses them as writes to a read-only database. The opening comment of the tests names statements the authorizer refuses, but says nothing of row writes. The second way of refusing has no coverage of its own.

That matters because the two refusals rest on different things. The authorizer could be perfect while the open flags were wrong, and then an INSERT sent by the page would simply succeed. Since the authorizer deliberately passes row writes, only the read-only open stands between such a statement and the archive. I want a test that fails if that single barrier goes away.

The expected text is SQLite's own message for SQLITE_READONLY, "attempt to write a readonly database". Connection reports SQLite's message for every failure, and rows_text puts "error: " in front of an error. The comparison string is therefore "error: attempt to write a readonly database". I keep it in one constant, write_refused, because three tests compare against it.

Exact text is better here than a check that some error came back. An error alone would also be satisfied by "not authorized", by a busy database or by a typing mistake in the test's SQL. Each of those would mean that the statement never reached the refusal I care about. The full text tells them apart.

For the main test I choose statements by the form of the write, not by table. It has a parameterised INSERT, an INSERT from a SELECT, the conflict forms that may skip or replace a row, UPDATE and DELETE with and without a WHERE clause, and a DELETE behind a WITH clause. It also has an INSERT with RETURNING, which deserves its place because it yields rows like a query and so looks most like something a read path might accept. The upsert uses ON CONFLICT DO NOTHING without a target column, so that it does not depend on which unique constraints the schema declares.

The full-text table gets three cases: an insert, a delete and the 'optimize' command, which is written as an INSERT but reorganises the index. Writes to a virtual table go through the module's own update path, so they are worth pinning separately. SQLite still opens the write transaction on the database first, so they end with the same message.

Two cases would change nothing even on a writable connection: an UPDATE for article 99, which does not exist, and a DELETE for a key named 'absent'. SQLite starts the write transaction before it looks for matching rows, so both are refused all the same. Pinning this shows that the refusal depends on the kind of statement and not on the data.

An error text alone does not prove that nothing happened, so I also want to compare the archive before and after. The fixture gets a helper, contents, next to rows_text. It reads sqlite_master, institutions, articles, refs, articles_fts and kv through the reader and joins the results, one per line. It names the columns and orders every read, so two calls over the same data give the same string. If any of its reads fails, it reports that as a test failure. Otherwise two identical error texts could pass as an unchanged archive.

The same helper sharpens the authorizer test. Near its end, that test checks that no transaction is open, that the attached file does not exist and that the temp schema has no entries. Those checks say little about the main schema and the stored rows. Taking contents before the first statement and comparing it after the last makes the comment "None of them took effect" hold for those as well. The existing checks stay, because contents looks at neither temp objects nor files.

I could compare the bytes of the archive file instead, but that would be the weaker choice. The database uses a write-ahead log, so a committed change can sit in the log while the main file stays identical, and a checkpoint can alter the file without altering any data. Reading through SQL compares what a user of the archive would actually see.

The other connection's open transaction is a useful setting for one more check. At that point the writer has run BEGIN and an INSERT but not COMMIT, so it holds the write lock. A reader that tried to take the lock would wait for the busy timeout and then report a locked database. For "UPDATE articles SET title = 'x' WHERE id = 1", the present lines send nothing of the kind at that moment. With the new check the statement must give "error: attempt to write a readonly database", because SQLite refuses a write on a read-only file before it asks for any lock. The COMMIT that follows still has to succeed, which shows that the refused write does not get in the writer's way.

The time budget raises a similar question of which error wins. Take an INSERT into kv whose SELECT reads a recursion without a stop condition, on a reader with a 300 ms budget. If SQLite computed rows first, the result would be the time-limit text. Because the write transaction is the first thing the statement needs, the result is the read-only text instead. I test an INSERT, an UPDATE and a DELETE of this kind, and compare contents afterwards. I do not assert an elapsed time, since the text already separates the two outcomes and an upper bound on time could fail on a loaded machine.

Each refused statement should also leave the connection in autocommit mode, so the main test checks in_transaction after every case. A read transaction left open would pin the reader to an old snapshot, and later queries would miss new commits. The comparison of contents at the end also shows that the connection still answers reads after the whole series of refusals.

Nothing outside the tests has to change, because these checks state what the connection's contract already promises. No new include is needed either, since the helper and the cases use only strings, vectors and the JSON type that the fixture already works with. I update the opening comment so that its list of what the tests cover includes the row writes. The one assumption I take from SQLite and not from this program is the exact wording of the message, which is the library's fixed text for that result code.

@@ -3,9 +3,9 @@
  * small archive through a writing connection and closes it, then opens the read-only connection
  * with a time budget. rows_text runs each statement through run_query and turns either the rows or
  * the error into one string, so every check is a text comparison. The tests cover the reads the
- * page sends, statements the authorizer refuses, seeing another connection's commits, the
- * per-statement time budget and the limits that bound what it cannot stop, and a file damaged
- * under a memory-mapped connection.
+ * page sends, statements the authorizer refuses, row writes that SQLite refuses, seeing another
+ * connection's commits, the per-statement time budget and the limits that bound what it cannot
+ * stop, and a file damaged under a memory-mapped connection.
  */
 #include "db/read_only.hpp"
 
@@ -92,6 +92,28 @@
   std::string rows_text(std::string_view sql, std::vector<Json> params = {}) {
     auto rows = run_query(*reader_, sql, params);
     return rows ? rows->dump() : "error: " + rows.error();
+  }
+
+  // The archive as the reader sees it, one line per read: the schema, then the rows of the tables
+  // that articles_sql fills and of kv. Tests compare it before and after statements that must
+  // change nothing. A read that fails is reported here, so that two equal error texts never pass
+  // for an unchanged archive.
+  std::string contents() {
+    std::string out;
+    for (const char* sql : {
+             "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
+             "SELECT id, name FROM institutions ORDER BY id",
+             "SELECT id, title, institution_id, masechta, daf_sort, topics, updated_at, published_at, "
+             "index_title, index_meta, index_body, body_html FROM articles ORDER BY id",
+             "SELECT article_id, ref, source_text, is_main, position FROM refs ORDER BY article_id, position",
+             "SELECT rowid AS id, title, body, article_id FROM articles_fts ORDER BY rowid",
+             "SELECT key, value FROM kv ORDER BY key",
+         }) {
+      const std::string rows = rows_text(sql);
+      EXPECT_FALSE(rows.starts_with("error: ")) << sql << ": " << rows;
+      out += rows + "\n";
+    }
+    return out;
   }
 
   TempDir tmp_;
@@ -158,6 +180,7 @@
 // authorizer's "not authorized" text.
 TEST_F(ReadOnlyTest, StatementsThatWouldChangeTheSessionAreNotAuthorized) {
   const auto attached = tmp_ / "other.sqlite";
+  const std::string before = contents();
   for (const std::string& sql : std::vector<std::string>{
            "ATTACH '" + attached.string() + "' AS other",
            "DETACH main",
@@ -206,11 +229,57 @@
   EXPECT_TRUE(!reader_->in_transaction());
   // ATTACH never created the other database file.
   EXPECT_FALSE(std::filesystem::exists(attached));
+  // The archive's own schema and rows are what they were.
+  EXPECT_EQ(contents(), before);
   // No temp table, view or trigger was created.
   EXPECT_EQ(rows_text("SELECT count(*) AS n FROM temp.sqlite_master"), R"([{"n":0}])");
   // The articles come from main, not from a temp table or view of the same name.
   EXPECT_EQ(rows_text("SELECT id FROM articles ORDER BY id"), R"([{"id":1},{"id":2},{"id":3}])");
   EXPECT_EQ(rows_text("PRAGMA user_version"), R"([{"user_version":4}])");
+}
+
+// What rows_text gives for a row write: SQLite's own text for a write to a read-only database.
+constexpr const char* write_refused = "error: attempt to write a readonly database";
+
+// The authorizer lets row writes through, so here the read-only open itself has to refuse them.
+// The exact text tells that refusal from "not authorized", from a busy database and from a mistake
+// in the SQL.
+TEST_F(ReadOnlyTest, StatementsThatWouldChangeRowsAreRefusedAsWritesToAReadOnlyDatabase) {
+  struct Case {
+    const char* sql;
+    std::vector<Json> params;
+  };
+  const std::string before = contents();
+  for (const Case& c : {
+           Case{"INSERT INTO kv (key, value) VALUES (?, ?)", {"download", "chosen"}},
+           Case{"INSERT INTO institutions (id, name) SELECT id + 10, name FROM institutions", {}},
+           // The forms that may skip or replace a row on a conflict.
+           Case{"INSERT OR IGNORE INTO institutions (id, name) VALUES (1, 'x')", {}},
+           Case{"INSERT INTO institutions (id, name) VALUES (1, 'x') ON CONFLICT DO NOTHING", {}},
+           Case{"REPLACE INTO kv (key, value) VALUES ('download', 'chosen')", {}},
+           // A write that returns rows, as a query does.
+           Case{"INSERT INTO kv (key, value) VALUES ('download', 'chosen') RETURNING key", {}},
+           Case{"UPDATE articles SET title = ? WHERE id = ?", {"x", 1}},
+           Case{"UPDATE articles SET title = 'x'", {}},
+           Case{"DELETE FROM refs WHERE article_id = ?", {2}},
+           Case{"DELETE FROM refs", {}},
+           Case{"WITH old(id) AS (SELECT id FROM articles WHERE id < 3) "
+                "DELETE FROM articles WHERE id IN (SELECT id FROM old)",
+                {}},
+           // The full-text table, and one of its commands, which are written as inserts.
+           Case{"INSERT INTO articles_fts (rowid, title, body, article_id) VALUES (9, 'x', 'y', 9)", {}},
+           Case{"DELETE FROM articles_fts WHERE rowid = 1", {}},
+           Case{"INSERT INTO articles_fts (articles_fts) VALUES ('optimize')", {}},
+           // No row matches, and the statement is refused all the same.
+           Case{"UPDATE articles SET title = 'x' WHERE id = 99", {}},
+           Case{"DELETE FROM kv WHERE key = 'absent'", {}},
+       }) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(rows_text(c.sql, c.params), write_refused);
+    // A transaction left open would hold the reader at an old state of the archive.
+    EXPECT_FALSE(reader_->in_transaction());
+  }
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ReadOnlyTest, VacuumCannotWriteAFileElsewhere) {
@@ -229,6 +298,9 @@
   exec_ok(other, "BEGIN; INSERT INTO articles (id, title, updated_at) VALUES (4, 'חדש', '2024-02-01');");
   // An open write transaction neither blocks the reader nor shows it anything yet.
   EXPECT_EQ(rows_text("SELECT count(*) AS n FROM articles"), R"([{"n":3}])");
+  // A write on the reader is refused as a write to a read-only database, not as busy, although the
+  // other connection holds the write lock; that connection can still commit afterwards.
+  EXPECT_EQ(rows_text("UPDATE articles SET title = 'x' WHERE id = 1"), write_refused);
   exec_ok(other, "COMMIT");
   // Once committed, the next query on the same reader sees the row without reopening.
   EXPECT_EQ(rows_text("SELECT title FROM articles WHERE id = 4"), R"([{"title":"חדש"}])");
@@ -262,6 +334,25 @@
   EXPECT_EQ(rows_text("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000) "
                       "SELECT count(*) AS n FROM c"),
             R"([{"n":1000}])");
+}
+
+// Each write depends on a recursion without a stop condition. SQLite refuses the write before it
+// computes any row, so the error is the read-only one and not query_too_long_text.
+TEST_F(ReadOnlyTest, ARunawayWriteIsRefusedAsAWriteBeforeTheTimeBudgetEnds) {
+  open_reader(300ms);
+  const std::string before = contents();
+  for (const char* sql : {
+           "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) "
+           "INSERT INTO kv (key, value) SELECT n, n FROM c",
+           "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) "
+           "UPDATE articles SET title = (SELECT count(*) FROM c)",
+           "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) "
+           "DELETE FROM refs WHERE position = (SELECT count(*) FROM c)",
+       }) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(rows_text(sql), write_refused);
+  }
+  EXPECT_EQ(contents(), before);
 }
 
 // rowid = 1 + n % 3 cycles through rowids 2, 3, 1, which all exist with a positive article_id. The
